When the kiosk process dies early, the end-to-end home screen test keeps polling the log until the full time limit, up to a minute, although the expected line can no longer arrive. A line that lands during the last pause before the limit is also missed, so the wait reports failure although the log holds it. The waits should end promptly once the kiosk is gone and judge the log's final content.

waitForCount only knows a log path, a needle, a count and a time limit. It reads the log, sleeps 50 ms and repeats while the deadline has not expired. Two problems follow. The function has no idea whether the kiosk that should write the line still exists, so a kiosk that crashes at start costs the whole limit. Also, the deadline is tested before the log is read, so whatever arrives during the final sleep is never looked at.

Two examples show this with the first wait, which asks for one home line within 60000 ms. If the kiosk exits after 200 ms without writing the line, the present loop polls for the remaining time and returns false only after about 60 seconds. With the new loop, the first pass that finds the process gone reads the log once more and returns false, so the wait ends within roughly one 50 ms pause of the exit. In the second example, the loop reads at 59980 ms, sleeps, and the line is written at 59990 ms. Today the loop wakes after the deadline and returns false, while the failure message prints a log that contains the line. The new loop wakes, notes that this is the last look, reads the log and returns true.

The order inside the loop matters. If I read the log first and then asked whether the process is running, the kiosk could write its line and exit between the two steps, and I would report a miss. So I compute last from the deadline and process_.running() first, read the log afterwards, and give up only when that read falls short. Everything the process wrote before it ended is then covered.

The wait needs the process, and Kiosk owns it as a private member, so I make waitForCount a const member of Kiosk. Keeping the free function and passing it a reference to the process would work too, but then Kiosk would have to expose process_ just for this. ChildProcess::running() is const and does not reap the child, so asking it repeatedly does not disturb the later stop(), which still collects the exit code. Shortening the limits instead would make a slow machine fail and would still leave the wait blind to a dead kiosk.

Ending early cannot fail a run that passes today. After each of these waits the test expects kiosk.stop() to succeed, and stop() starts with terminate(), which returns false for a process that has already ended. A passing run therefore has a live kiosk throughout its waits. The counts and the time limits at the three calls stay as they are, and so does the log text added to each failure. The existing test pins the successful path for both the online start and the start from the cache; I do not add a separate case for a dying kiosk, because that would probably need a program that is made to fail on purpose.

@@ -35,15 +35,6 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-bool waitForCount(const QString& path, const QString& needle, int count, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) {
-    if (readLog(path).count(needle) >= count) return true;
-    QThread::msleep(50);
-  }
-  return false;
-}
-
 // A kiosk process in its own data, runtime and (empty) ports folders.
 class Kiosk {
  public:
@@ -57,6 +48,19 @@
     started_ = process_.start(kioskBinary(), {}, testkit::ChildProcess::Output::Inherit, env);
   }
   bool started() const { return started_; }
+  // Waits up to ms for the log at path to hold needle count times. Gives up
+  // early when the kiosk has ended: nothing more is written then.
+  bool waitForCount(const QString& path, const QString& needle, int count, int ms) const {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+      // Asked before the log is read, so that the last look takes in all that
+      // an ended kiosk wrote and what came during the last pause.
+      const bool last = deadline.hasExpired() || !process_.running();
+      if (readLog(path).count(needle) >= count) return true;
+      if (last) return false;
+      QThread::msleep(50);
+    }
+  }
   // SIGTERM closes the kiosk in order, without the service password.
   bool stop() {
     return process_.terminate() && process_.waitFinished(30000) && process_.normalExit() &&
@@ -89,7 +93,7 @@
   {
     Kiosk kiosk(data.path());
     ASSERT_TRUE(kiosk.started()) << kioskBinary().toStdString();
-    ASSERT_TRUE(waitForCount(log, home, 1, 60000)) << readLog(log).toStdString();
+    ASSERT_TRUE(kiosk.waitForCount(log, home, 1, 60000)) << readLog(log).toStdString();
     EXPECT_TRUE(kiosk.stop());
   }
   const QString ini = readText(data.filePath(QStringLiteral("vekta.ini")));
@@ -104,10 +108,10 @@
   {
     Kiosk kiosk(data.path());
     ASSERT_TRUE(kiosk.started());
-    ASSERT_TRUE(waitForCount(log, home, 2, 60000)) << readLog(log).toStdString();
+    ASSERT_TRUE(kiosk.waitForCount(log, home, 2, 60000)) << readLog(log).toStdString();
     // The cache start reloads at once; the server is gone, so that fails and
     // the next try waits, with the home screen working meanwhile.
-    EXPECT_TRUE(waitForCount(log, failedReload, 1, 30000)) << readLog(log).toStdString();
+    EXPECT_TRUE(kiosk.waitForCount(log, failedReload, 1, 30000)) << readLog(log).toStdString();
     EXPECT_TRUE(kiosk.stop());
   }
   EXPECT_EQ(readLog(log).count(failedReload), 1);
